When an MD5 or AES call on the Windows CNG back end fails, the caller gets only false or a null digest. The NTSTATUS from CNG is dropped, so a missing provider, exhausted memory and a bad chunk length look the same. After such a failure, GetLastError should give the reason: the matching Win32 code for the common CNG statuses, and the raw status value for the others. Failed heap allocations and unusable provider properties should set a reason too. Releasing handles and buffers must not overwrite it. Return values stay as they are.

The information is lost in one small place. The helper `succeeded` takes an NTSTATUS, returns `status >= 0`, and the number is gone. CNG functions report through their return value and do not promise to set the thread's last error, so once `succeeded` has returned false, nobody further up can find out what happened. A caller that calls GetLastError today may read a code left behind by some unrelated earlier call.

This matters because the callers have little to say when something breaks. The tool that views data files throws an error reading "MD5 failed", and the loader and the writer test a boolean or a null digest. A machine where the MD5 provider cannot be opened and a process that has run out of memory therefore produce the same message, although the remedies are completely different.

The interface is shared with the OpenSSL back end, so I do not want an extra out parameter or a new status function. Both would have to be declared in the common header and then implemented on the other side as well. The thread's last error is the channel Windows programmers already expect. It is per thread, which suits loads that run concurrently, and a caller that does not care can ignore it.

The natural place to record the status is `succeeded` itself. On a non-negative status it returns true and leaves the last error alone. On a negative one it stores a code and returns false, so its boolean result is the same as before for any status. The other CNG calls in this file probably all go through this helper, which is worth checking, and then they need no change of their own.

GetLastError normally yields Win32 codes, so storing the bare NTSTATUS every time would be awkward for anyone who formats the value. I translate seven statuses that CNG documents for calls of this kind. The system's own translation functions would mean another library or a lookup in ntdll, which is too much for a table of seven entries. I define the status values locally, because windows.h has only some of them and including ntstatus.h next to it causes macro redefinitions.

A status outside the table is stored unchanged. That is unambiguous, because a failed NTSTATUS is negative and so has its top bit set, while the Win32 codes used here are small numbers. Collapsing unknown statuses into one generic code would throw away exactly the unusual cases that most need explaining.

Take an open call that returns 0xC0000225, the status for "not found". Under the present lines `succeeded` gives false and the last error keeps its earlier value, for instance 0. Under the new lines it still gives false, but GetLastError returns ERROR_NOT_FOUND, which is 1168. Likewise, a chunk of 17 bytes is not a multiple of 16, and CNG documents 0xC0000206 for that. The chunk call still fails as it does now, and the last error becomes ERROR_INVALID_USER_BUFFER, 1784.

Some failures carry no NTSTATUS at all. `readSizeProperty` can get a successful status and still return false because `written` differs from the size of a ULONG. If the provider writes 8 bytes where 4 are expected, today's result is a plain false. The digest length check against `kDigestSize` and the IV length check against `kCipherBlockSize` are similar. In all three the provider has answered with something this code cannot use, so I set ERROR_INVALID_DATA there and keep the conditions as they are.

Memory is the other case. HeapAlloc is documented not to call SetLastError when it fails, so `heapAllocate` has to do it, and ERROR_NOT_ENOUGH_MEMORY is the obvious code. `StartDigest` allocates the hash object and the output buffer before it tests either pointer. If the first allocation fails and the second succeeds, the helper writes nothing for the second one, so the code from the first stays in place.

The less obvious part is cleanup. When `StartDigest` returns nullptr, the local digest is destroyed before the caller regains control, and its deleter closes the provider and releases the buffers. The `ChunkCipher` destructor does the same at the end of a chunk operation. Any of those system calls is free to change the last error, which would replace the reason just recorded. A small guard object at the top of both bodies saves the value on entry and restores it on exit, so the release order stays untouched.

The guard also helps a caller that sees a failed update or finish while it still owns the digest: the digest can go out of scope without losing the code. There is one visible side effect. Code that calls these functions and afterwards reads a last error left by an earlier file operation will find it replaced when the crypto call fails. That is the ordinary Win32 rule, but the callers deserve a quick look for it. After a success the value carries no meaning, and I make no promise about it.

A test should set the last error to a marker value, call `DecryptChunk` with a length such as 17, and expect false together with ERROR_INVALID_USER_BUFFER. If the tests can replace the system calls, three more cases are worth having: a provider that fails to open with a status outside the table, where the raw value must come back; a failed heap allocation; and a release call that deliberately sets another last error, where the first reason must survive. The existing expectations on return values should hold without change.

@@ -1,7 +1,9 @@
 // MD5 and AES-128-CBC through Windows CNG (bcrypt.dll). The working objects
 // (hash object, digest buffer, key object, IV copy) come from the process heap;
 // every handle and buffer is released on every path, in the order provider,
-// hash or key, then the heap buffers.
+// hash or key, then the heap buffers. A call that fails leaves the reason in the
+// thread's last error (GetLastError): a Win32 code, or the NTSTATUS itself where
+// win32Error has no entry for it.
 #include "io/windows_api.h"
 // windows.h first: bcrypt.h relies on its types.
 #include <bcrypt.h>
@@ -15,20 +17,75 @@
 
 namespace {
 
+// Statuses CNG documents for its calls. windows.h defines only some of them, and
+// ntstatus.h redefines those.
+constexpr ULONG kStatusInvalidHandle = 0xC0000008;
+constexpr ULONG kStatusInvalidParameter = 0xC000000D;
+constexpr ULONG kStatusNoMemory = 0xC0000017;
+constexpr ULONG kStatusBufferTooSmall = 0xC0000023;
+constexpr ULONG kStatusNotSupported = 0xC00000BB;
+constexpr ULONG kStatusInvalidBufferSize = 0xC0000206;
+constexpr ULONG kStatusNotFound = 0xC0000225;
+
+// The Win32 code for a failed status. Any other status is passed on as it is:
+// its top bit is set, so it cannot be mistaken for one of these codes.
+DWORD win32Error(NTSTATUS status) {
+    switch (static_cast<ULONG>(status)) {
+        case kStatusInvalidHandle:
+            return ERROR_INVALID_HANDLE;
+        case kStatusInvalidParameter:
+            return ERROR_INVALID_PARAMETER;
+        case kStatusNoMemory:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case kStatusBufferTooSmall:
+            return ERROR_INSUFFICIENT_BUFFER;
+        case kStatusNotSupported:
+            return ERROR_NOT_SUPPORTED;
+        case kStatusInvalidBufferSize:
+            return ERROR_INVALID_USER_BUFFER;
+        case kStatusNotFound:
+            return ERROR_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(status);
+    }
+}
+
+// Records a failed status as the thread's last error.
 bool succeeded(NTSTATUS status) {
-    return status >= 0;
-}
+    if (status >= 0) return true;
+    SetLastError(win32Error(status));
+    return false;
+}
+
+// Restores the last error at the end of a scope, so that releasing handles and
+// buffers does not hide why a call failed.
+struct LastErrorKeeper {
+    const DWORD saved = GetLastError();
+
+    LastErrorKeeper() = default;
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(saved); }
+};
 
 // A 4-byte property of a provider ("ObjectLength", "HashDigestLength", "BlockLength").
 bool readSizeProperty(BCRYPT_ALG_HANDLE provider, const wchar_t* name, ULONG& value) {
     ULONG written = 0;
-    return succeeded(BCryptGetProperty(provider, name, reinterpret_cast<PUCHAR>(&value),
-                                       sizeof value, &written, 0)) &&
-           written == sizeof value;
+    if (!succeeded(BCryptGetProperty(provider, name, reinterpret_cast<PUCHAR>(&value),
+                                     sizeof value, &written, 0)))
+        return false;
+    if (written != sizeof value) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
 }
 
 PUCHAR heapAllocate(ULONG size, DWORD flags) {
-    return static_cast<PUCHAR>(HeapAlloc(GetProcessHeap(), flags, size));
+    const auto block = static_cast<PUCHAR>(HeapAlloc(GetProcessHeap(), flags, size));
+    // HeapAlloc does not set the last error itself.
+    if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return block;
 }
 
 void heapRelease(PUCHAR block) {
@@ -55,6 +112,7 @@
 
 // EndDigest: each release only for what exists.
 void DigestContextDeleter::operator()(DigestContext* context) const {
+    LastErrorKeeper keeper;
     if (context->provider) BCryptCloseAlgorithmProvider(context->provider, 0);
     if (context->hash) BCryptDestroyHash(context->hash);
     heapRelease(context->hashObject);
@@ -69,7 +127,10 @@
     ULONG objectLength = 0;
     if (!readSizeProperty(d.provider, BCRYPT_OBJECT_LENGTH, objectLength)) return nullptr;
     if (!readSizeProperty(d.provider, BCRYPT_HASH_LENGTH, d.digestLength)) return nullptr;
-    if (d.digestLength != kDigestSize) return nullptr;
+    if (d.digestLength != kDigestSize) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     d.hashObject = heapAllocate(objectLength, 0);
     d.output = heapAllocate(d.digestLength, HEAP_ZERO_MEMORY);
     if (!d.hashObject || !d.output) return nullptr;
@@ -107,6 +168,7 @@
     ChunkCipher(const ChunkCipher&) = delete;
     ChunkCipher& operator=(const ChunkCipher&) = delete;
     ~ChunkCipher() {
+        LastErrorKeeper keeper;
         if (provider) BCryptCloseAlgorithmProvider(provider, 0);
         if (key) BCryptDestroyKey(key);
         heapRelease(keyObject);
@@ -122,7 +184,10 @@
     c.keyObject = heapAllocate(objectLength, 0);
     if (!c.keyObject) return false;
     if (!readSizeProperty(c.provider, BCRYPT_BLOCK_LENGTH, c.ivLength)) return false;
-    if (c.ivLength > kCipherBlockSize) return false;
+    if (c.ivLength > kCipherBlockSize) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     c.iv = heapAllocate(c.ivLength, 0);
     if (!c.iv) return false;
     std::memcpy(c.iv, iv, c.ivLength);
